Two log tests, the one that streams numbers and the last step of the one where stderr cannot take a line, spell out the same capture steps around one complete entry. State that sequence once, so each test shows just its entry and expected line. Checks stay unchanged.

Both places do the same three things: they call `CaptureStderr()`, stream one entry through a temporary `ofLogError("mod")`, and pass `GetCapturedStderr()` straight to `EXPECT_EQ`. The start and the end of the capture have to be paired by hand, and they take up more room than the entry under test. In the second place they also follow a run of signal checks, where the final step should read as simply as possible.

I put the pairing in a small template, `stderrOf`, which takes a callable, runs it between the two capture calls and returns the captured text. A helper that took the expected text and compared it itself would be shorter to call, but a failure would then be reported at a line inside the helper instead of in the test. Returning the string keeps each `EXPECT_EQ` in its own test. I store the result in a local variable first, because older googletest versions also place the arguments of `EXPECT_EQ` inside a `sizeof`, and a lambda is not allowed there before C++20.

The order of events matters, because an entry is written out when its log object ends. In each lambda the `ofLogError` is a temporary, so it is destroyed at the end of its statement, before `GetCapturedStderr()` runs. A log object that outlives the callable would print too late, so the helper's comment says that the entry has to end inside it. In the second place the capture still starts after the signal checks, as it does now.

The results stay the same. Streaming `"a"`, `1`, `' '` and `0.5f` is compared with `"[ error ] mod: a1 0.5\n"` both before and after, and streaming `"written"` with `"[ error ] mod: written\n"`. These two exact comparisons already pin down what the helper returns, including the line end, so it needs no test of its own.

@@ -24,10 +24,18 @@
               "[ error ] ofFmodSoundPlayer: loadSound(): could not load \"a.wav\"\n");
 }
 
+// What `write` prints on stderr. An entry comes out when its log object ends,
+// so that has to happen inside `write`.
+template <class Write>
+std::string stderrOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ofLogError, StreamsNumbersAsTheStreamWritesThem) {
-    testing::internal::CaptureStderr();
-    ofLogError("mod") << "a" << 1 << ' ' << 0.5f;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ error ] mod: a1 0.5\n");
+    const std::string printed = stderrOf([] { ofLogError("mod") << "a" << 1 << ' ' << 0.5f; });
+    EXPECT_EQ(printed, "[ error ] mod: a1 0.5\n");
 }
 
 #if !defined(_WIN32)
@@ -53,9 +61,8 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
 
-    testing::internal::CaptureStderr();
-    ofLogError("mod") << "written";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ error ] mod: written\n");
+    const std::string printed = stderrOf([] { ofLogError("mod") << "written"; });
+    EXPECT_EQ(printed, "[ error ] mod: written\n");
 }
 #endif
 
